The comment on the test for a build started with SIGINT ignored promises two things: the build goes on through SIGINT, and it still stops for SIGTERM. The test checks the first and never sends SIGTERM, so a regression there would pass unnoticed. It should be covered as strictly as the other stop signals, including the files left behind. The run that survives SIGINT should also be shown to have written its album. Finally, the stop-signal test should give the same verdict when the test program itself was started with SIGINT ignored, as a script's background job is.

Two tests here deal with signals sent to a running vellumix-cli. SigintIgnoredAtStartStaysIgnored starts the program with SIGINT ignored, sends SIGINT after the first image and expects the run to finish. StopSignalEndsTheRunBetweenImages sends SIGINT or SIGTERM after the first image and expects an abort between two images. The comment on the first test makes a claim that neither of them checks: a build started with SIGINT ignored still stops for SIGTERM.

The gap matters because of how such handling is usually written. A program looks at the inherited disposition of SIGINT and installs its handler only if SIGINT is not ignored. It is an easy slip to put the SIGTERM handler under the same condition, or to skip the whole setup. The background job would then either die from the default action of SIGTERM, possibly in the middle of a file, or fail to stop in the promised way.

With the present tests, such a slip goes unnoticed. The ignored-SIGINT test only ever sends SIGINT, and the stop test never sets SIGINT to be ignored. If the program died from SIGTERM's default action, `Wait` would return -1, since it reports -1 for a process that did not exit normally. No present case combines the two conditions, so no check would see that -1.

There is a second weakness in the stop test. It constructs `CliProcess` directly, so the program inherits whatever SIGINT disposition the test process has. If the test program is itself run as a background job of a script, SIGINT is already ignored in it. The SIGINT case then starts a build that rightly goes on to its end: `Wait` gives 0 where the test expects 1, and `finished` comes out as about 60 where the test wants less. The test fails although the program behaves as it should.

Both points come down to the same thing: the SIGINT disposition at the program's start is an input of these tests and should be stated by each of them. So I want one fixture helper, `Start`, that takes the disposition, sets it in the test process, starts the program and restores what was there before. The ignored-SIGINT test passes `SIG_IGN`, and each stop case names its own value. Passing `SIG_DFL` makes the plain SIGINT case independent of how the test program was launched.

`CliProcess` can be neither copied nor moved, and the old disposition has to be restored after the object is constructed but before the helper returns. Returning a named local by value would not compile. A small guard class with a destructor would also work, but it is more code for a single use. I let `Start` return a `std::unique_ptr<CliProcess>`, which needs `<memory>`. The process is still killed and reaped when the pointer goes out of scope, because the destructor of `CliProcess` does that.

For the missing case itself, a third test with its own copy of the log and file checks is the obvious route. I prefer to put it in the stop test, because the expected outcome is exactly the same: exit status 1, the two closing lines, files for the finished images alone and no index page. The loop over two signal numbers becomes a loop over cases, each with a name, a SIGINT disposition and a list of signals. Each signal in the list is sent after one more image has been reported, and the last one is the one that must stop the run.

The new case is then `SIG_IGN` with SIGINT followed by SIGTERM. The test reads up to the line for p100.jpg, sends SIGINT, reads on to the line for p101.jpg and sends SIGTERM. Sending SIGINT first is worth the extra step, because it is the realistic order for a job that has lived through Ctrl+C and is then terminated. It is also harmless to the check, since an ignored signal has no effect on the process.

Suppose that run stops after three images. The log then has nine lines: four opening lines, three image lines and the two closing ones. `finished` is 9 - 6 = 3, which is at least the 2 images reported before SIGTERM and below 60, so p100 to p102 must have their copies and pages and p103 onwards must not. If the program instead ignored SIGTERM along with SIGINT, `Wait` would return 0 and the closing lines would be wrong. The present tests pass with such a program.

The lower bound on `finished` is new. An image whose line has already been read is done, so its line has to be counted, and the bound is simply the number of signals in the case. The present count also trusts that the lines between the opening and the closing are image lines in order. I check that too: for every finished image, the line at `4 + i` must start with that photo's name. A stray message in the middle of the log then shows up as itself and not as a puzzling missing file.

The surviving run deserves more than a status and a last line. After exit status 0 and 終了しました, the test now also looks for the copies of all 30 photos and for out/index.htm. That is what going on through SIGINT means to the person who started the build. A run that skipped its remaining images and still reported success would pass today, and it fails with these checks.

Both tests build nearly the same project of 1600 by 1200 photos and have the same loop that reads up to p100.jpg, so those parts move into the fixture as `WriteSlowProject`, `SlowName` and `ReadUntilDone`. One difference goes away: the ignored-SIGINT project gets an image page template as well, which the stop test already uses. This adds a page per image to that run and leaves what it proves intact. The photo counts stay at 30 and 60, because the stop needs enough work left over when the signal arrives.

`ReadUntilDone` also closes a small hole. The present loops end silently when the output ends before the awaited line, and the failure only appears later in some other form. The helper reports a failure that names the photo it was waiting for. In `Start`, the check on `sigaction` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

With several cases sharing the checks, each failure has to say which case it belongs to. A `SCOPED_TRACE` with the case's name covers all of them, including the file checks, which today do not mention the signal. The first comment should say that the SIGTERM half is a case of the stop test, so that the claim leads to its proof. The cost is one more partial run over the 60 photos, which should be about what each of the other two cases takes. I have not run any of this. The SIGTERM expectation rests on the behaviour that the comment already states, so if that case fails, the program is the first place to look.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,40 @@
   void Photo(const std::string& name) { dir_.WriteFile("src/" + name, MakeTestJpeg(16, 12)); }
   CliResult Run(const std::vector<std::string>& args = {"p.prj"}) {
     return RunCli(dir_.Root(), args);
+  }
+
+  // A project of `count` photos, each slow enough to decode to signal the run midway, with an
+  // index page and a page for every image.
+  void WriteSlowProject(size_t count) {
+    const std::string photo = MakeTestJpeg(1600, 1200);
+    for (size_t i = 0; i < count; ++i) dir_.WriteFile("src/" + SlowName(i) + ".jpg", photo);
+    dir_.WriteFile("i.htm", "x\n");
+    project_.Set("Template", "IndexPage", "i.htm")
+        .Set("Template", "ImagePage", "i.htm")
+        .Set("Thumbnail", "Width", "8");
+    WriteProject();
+  }
+  // The name of photo `i` of that project, without its extension.
+  static std::string SlowName(size_t i) { return "p" + std::to_string(100 + i); }
+  // Starts a run of p.prj that inherits `sigint` (SIG_DFL or SIG_IGN) for SIGINT, whatever the
+  // test process itself was started with.
+  std::unique_ptr<CliProcess> Start(void (*sigint)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = sigint;
+    struct sigaction before = {};
+    EXPECT_EQ(0, sigaction(SIGINT, &action, &before));
+    auto cli = std::make_unique<CliProcess>(dir_.Root(), std::vector<std::string>{"p.prj"});
+    sigaction(SIGINT, &before, nullptr);
+    return cli;
+  }
+  // Reads the log of `cli` into `lines` up to the line that says photo `i` is done.
+  static void ReadUntilDone(CliProcess& cli, size_t i, std::vector<std::string>* lines) {
+    const std::string photo = SlowName(i) + ".jpg";
+    while (const auto line = cli.ReadLine()) {
+      lines->push_back(*line);
+      if (line->starts_with(photo)) return;
+    }
+    ADD_FAILURE() << "the log ended before the line of " << photo;
   }
 
   TempDir dir_;
@@ -280,59 +315,58 @@
 }
 
 // A shell starts a script's background jobs with SIGINT ignored, so that Ctrl+C stops the script
-// and not what it left running: a build started so goes on through SIGINT, and still stops for
-// SIGTERM.
+// and not what it left running: a build started so goes on through SIGINT to its end. That it
+// still stops for SIGTERM is a case of StopSignalEndsTheRunBetweenImages.
 TEST_F(CliRunTest, SigintIgnoredAtStartStaysIgnored) {
-  const std::string photo = MakeTestJpeg(1600, 1200);
-  for (int i = 0; i < 30; ++i) dir_.WriteFile("src/p" + std::to_string(100 + i) + ".jpg", photo);
-  dir_.WriteFile("i.htm", "x\n");
-  project_.Set("Template", "IndexPage", "i.htm").Set("Thumbnail", "Width", "8");
-  WriteProject();
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before = {};
-  ASSERT_EQ(0, sigaction(SIGINT, &ignore, &before));
-  CliProcess cli(dir_.Root(), {"p.prj"});  // inherits the ignored SIGINT, as a job would
-  sigaction(SIGINT, &before, nullptr);
+  WriteSlowProject(30);
+  const auto cli = Start(SIG_IGN);  // as a shell starts a job
   std::vector<std::string> lines;
-  while (const auto line = cli.ReadLine()) {
-    lines.push_back(*line);
-    if (line->starts_with("p100.jpg")) break;
-  }
-  cli.Signal(SIGINT);
-  EXPECT_EQ(0, cli.Wait(&lines));
+  ReadUntilDone(*cli, 0, &lines);
+  cli->Signal(SIGINT);
+  EXPECT_EQ(0, cli->Wait(&lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("終了しました", lines.back());
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(dir_.Exists("out/image/" + SlowName(i) + ".jpg")) << SlowName(i);
+  }
+  EXPECT_TRUE(dir_.Exists("out/index.htm"));
 }
 
 // SIGINT (Ctrl+C) and SIGTERM stop a run between two images, as an abort: the images finished
-// before it keep their files, and nothing after them is written.
+// before it keep their files, and nothing after them is written. A run started with SIGINT
+// ignored stops in the same way for SIGTERM.
 TEST_F(CliRunTest, StopSignalEndsTheRunBetweenImages) {
-  const std::string photo = MakeTestJpeg(1600, 1200);  // slow enough to decode to stop midway
-  for (int i = 0; i < 60; ++i) dir_.WriteFile("src/p" + std::to_string(100 + i) + ".jpg", photo);
-  dir_.WriteFile("i.htm", "x\n");
-  project_.Set("Template", "IndexPage", "i.htm")
-      .Set("Template", "ImagePage", "i.htm")
-      .Set("Thumbnail", "Width", "8");
-  WriteProject();
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  WriteSlowProject(60);
+  const struct {
+    const char* name;
+    void (*sigint)(int);       // what the program inherits for SIGINT
+    std::vector<int> signals;  // each sent once one more image is done; the last one stops
+  } cases[] = {
+      {"SIGINT", SIG_DFL, {SIGINT}},
+      {"SIGTERM", SIG_DFL, {SIGTERM}},
+      {"SIGTERM after an ignored SIGINT", SIG_IGN, {SIGINT, SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.Path("out"));
-    CliProcess cli(dir_.Root(), {"p.prj"});
+    const auto cli = Start(c.sigint);
     std::vector<std::string> lines;
-    while (const auto line = cli.ReadLine()) {
-      lines.push_back(*line);
-      if (line->starts_with("p100.jpg")) break;  // the first image is done: stop now
-    }
-    cli.Signal(signal_number);
-    EXPECT_EQ(1, cli.Wait(&lines)) << signal_number;
+    for (size_t i = 0; i < c.signals.size(); ++i) {
+      ReadUntilDone(*cli, i, &lines);
+      cli->Signal(c.signals[i]);
+    }
+    EXPECT_EQ(1, cli->Wait(&lines));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_THAT(std::vector(lines.end() - 2, lines.end()),
-                ElementsAre("エラー: 中止しました", "中断しました"))
-        << signal_number;
+                ElementsAre("エラー: 中止しました", "中断しました"));
     const size_t finished = lines.size() - 6;  // after 4 opening lines, before the 2 closing
+    EXPECT_GE(finished, c.signals.size()) << "each signal followed a finished image";
     EXPECT_LT(finished, 60u) << "the run went on to the end";
     for (size_t i = 0; i < 60; ++i) {
-      const std::string name = "p" + std::to_string(100 + i);
+      const std::string name = SlowName(i);
+      if (i < finished) {
+        EXPECT_THAT(lines[4 + i], StartsWith(name + ".jpg"));
+      }
       EXPECT_EQ(i < finished, dir_.Exists("out/image/" + name + ".jpg")) << name;
       EXPECT_EQ(i < finished, dir_.Exists("out/htmsub/" + name + ".htm")) << name;
     }
